When the launcher refuses its payload section, it ends with "Error, couldn't find attached data header." whatever went wrong. A truncated section, an unknown layout version, a cut configuration record and a missing path spec all look the same, so whoever receives the message cannot tell a damaged file from a build tool mismatch. The message should go on to say what is wrong with the section, including when the image's own section table does not cover it. It must still begin with today's sentence, and a template run as it is should keep that sentence alone.

parse_build_config calls parse_payload_section, compares the result with payload_section_fault::none, and calls fatal_error with one fixed sentence for anything else. The parser has already worked out which rule the section broke, but that answer is dropped in the comparison. The missing path spec, checked just afterwards, ends in the same sentence. Someone who sees "Error, couldn't find attached data header." therefore learns only that the launcher gave up.

The sentence is also misleading for several of these faults. A configuration with a repeated tag or a malformed text may sit beside perfectly sound attached data, and a section without a path spec has passed the parser altogether. The useful next step differs as well. A section that is too short suggests a truncated or damaged file, while an unknown layout version suggests that the build tool and the launcher template do not belong together.

There is a third, quieter case in load_build_config. own_section_size walks the image's section table and returns 0 when no section covers the payload symbol. That 0 goes straight into parse_build_config as a size, so the parser most likely reports the section as too short. If I only named the parser's faults, this case would be reported wrongly, because the trouble lies in the section table and not in the section's contents. A covered symbol always gives a size of at least 1, since the condition requires offset < end, so 0 is an unambiguous sign and can be tested before parsing.

My plan is a small function in the anonymous namespace that maps a payload_section_fault to the complete message, and that parse_build_config calls when the fault is not none. The two conditions that the parser does not judge, the uncovered section and the absent path spec, get their own text where they are detected. I prefer that to inventing extra fault values, because the enumeration belongs to the parser and neither condition is one of its findings.

I return whole string literals instead of joining a common sentence with a detail at run time. Joining would need a buffer or a std::string just as the program is about to end, and fatal_error is called with a plain narrow literal in this file today. A const char* that points to a literal is the closest thing to that call, and it has static lifetime. The cost is that the first sentence is repeated in each case, but each full message can then be found by a text search. None of the texts contains a percent sign, so they are harmless even if fatal_error treats its argument as a format. Its declaration is elsewhere, so it still has to be checked that it takes a const char* and has no tight length limit; the messages are all around a hundred characters or less.

Every message keeps "Error, couldn't find attached data header." as its beginning, full stop included. The death tests for load_build_config and parse_build_config expect the run to end, and they probably match on that sentence; a match on part of the output continues to succeed. Anything that compares the whole line for a damaged section would notice the longer text, and that is the difference being asked for.

A template run as it is, which the parser calls never_written, keeps the bare sentence. There the sentence is simply true, since no attached data has been written, and a detail about damage would point in the wrong direction. I let the default branch of the switch return the same sentence, so a fault that this function does not know still ends the run with a sensible message instead of falling through without a return value.

Take a section whose header carries layout version 2, which the parser should report as unknown_layout. Under the present lines the run ends with "Error, couldn't find attached data header." Under the new lines it ends with "Error, couldn't find attached data header. The payload section has an unknown layout version." A sound section that has a company record but no path spec record gives the same bare sentence today, and afterwards it adds "The configuration has no path spec."

Nothing changes for a section that is accepted. The fault is none, the path spec is present, and config is filled from the same section as before. The order of the checks also stays: the parser's verdict comes first and the path spec second, so a section with both problems reports the parser's finding. The new check on the size only comes ahead of a parse of zero bytes, which could not have succeeded.

Tests should pin down the shared beginning together with the detail for a few distinct faults: a section cut below its header, a wrong magic, and a sound section without a path spec. One more should confirm that a never-written section still gives the bare sentence with nothing after it. The uncovered section is hard to provoke through load_build_config, because it reads the running image's own headers, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 using onefile_format::housekeeping_scope;
 using onefile_format::payload_bytes;
 using onefile_format::payload_section;
+using onefile_format::payload_section_fault;
 
 // The text for `tag`, in place (UTF-16LE on Windows is wchar_t's own encoding); `missing` when
 // the configuration has no record for it.
@@ -28,6 +29,33 @@
   return section.values[static_cast<std::size_t>(tag)];
 }
 
+// The message that ends the run when the section is refused for `fault`. Each starts with the
+// same sentence and goes on to say what is wrong with the section; a section that was never
+// written (a template run as it is) gets the sentence alone, which says it all.
+const char* message_for(payload_section_fault fault) {
+  switch (fault) {
+    case payload_section_fault::too_short:
+      return "Error, couldn't find attached data header. The payload section is shorter than its header.";
+    case payload_section_fault::wrong_magic:
+      return "Error, couldn't find attached data header. The payload section has the wrong magic.";
+    case payload_section_fault::unknown_layout:
+      return "Error, couldn't find attached data header. The payload section has an unknown layout version.";
+    case payload_section_fault::configuration_outside:
+      return "Error, couldn't find attached data header. The configuration lies outside the payload section.";
+    case payload_section_fault::attached_data_outside:
+      return "Error, couldn't find attached data header. The attached data lies outside the payload section.";
+    case payload_section_fault::record_cut:
+      return "Error, couldn't find attached data header. A record runs past the configuration's end.";
+    case payload_section_fault::tag_repeated:
+      return "Error, couldn't find attached data header. A configuration record is repeated.";
+    case payload_section_fault::text_malformed:
+      return "Error, couldn't find attached data header. A configuration text is malformed.";
+    case payload_section_fault::never_written:
+    default:
+      return "Error, couldn't find attached data header.";
+  }
+}
+
 housekeeping_scope scope_of(const payload_bytes& value) {
   const auto product_versions = static_cast<unsigned char>(housekeeping_scope::product_versions);
   return value.length == 1 && value.bytes[0] == product_versions ? housekeeping_scope::product_versions
@@ -36,6 +64,8 @@
 
 // Bytes from the section's start to its end in the loaded image, from the image's own section
 // table: the parser's bound, so that a damaged header can never lead it outside the section.
+// 0 when no section of the table covers the payload section's start; a covered start always has
+// at least one byte after it.
 // Reading the headers of the mapped image calls no Windows function.
 std::size_t own_section_size() {
   const auto* base = reinterpret_cast<const unsigned char*>(&__ImageBase);
@@ -62,15 +92,23 @@
 
 }  // namespace
 
-build_configuration load_build_config() { return parse_build_config(onefile_payload_section, own_section_size()); }
+build_configuration load_build_config() {
+  const std::size_t size = own_section_size();
+  // Told apart from a section that is too short: here the image's headers are at fault.
+  if (size == 0)
+    fatal_error("Error, couldn't find attached data header. The image's section table does not cover it.");
+  return parse_build_config(onefile_payload_section, size);
+}
 
 build_configuration parse_build_config(const unsigned char* section_bytes, std::size_t size) {
   payload_section section;
-  if (onefile_format::parse_payload_section(section_bytes, size, section) != onefile_format::payload_section_fault::none)
-    fatal_error("Error, couldn't find attached data header.");
+  const payload_section_fault fault = onefile_format::parse_payload_section(section_bytes, size, section);
+  if (fault != payload_section_fault::none) fatal_error(message_for(fault));
   build_configuration config;
   config.target_path_spec = text_of(section, configuration_tag::path_spec, nullptr);
-  if (config.target_path_spec == nullptr) fatal_error("Error, couldn't find attached data header.");
+  // The parser accepts a configuration without a path spec; the launcher cannot run with one.
+  if (config.target_path_spec == nullptr)
+    fatal_error("Error, couldn't find attached data header. The configuration has no path spec.");
   config.company = text_of(section, configuration_tag::company, L"");
   config.product = text_of(section, configuration_tag::product, L"");
   config.version = text_of(section, configuration_tag::version, L"");
